Components may add components or create objects from their OnDisable and OnDestroy hooks, but teardown does not cope with it. Adding a component there disturbs the list being walked, a child created under a dying object is left pointing at a parent that is about to go, and objects created during shutdown never get their own OnDestroy. Whatever these hooks create should be torn down too, with its hooks run. A hook that creates something new every time must not hang a frame or the program's exit: destruction requests may then spill into the next frame, and shutdown may drop the remainder without hooks.

The scene calls OnDisable and OnDestroy while it is walking its own containers, and those hooks are ordinary game code. The most natural things for such code to do are to attach a component or to create an object, for example a sound or a splash when something breaks. The walks in `OnDeactivated`, `DestroyNow` and `Shutdown` all assume that nothing new appears while they run. I want teardown to cover what its own hooks make.

The plainest fault is iterator invalidation. `OnDeactivated` runs `for (auto& c : object->components_)` and calls `Disable(c.get())` inside it. `components_` is a vector of `unique_ptr`, and attaching a component grows it. If the vector reallocates, `c` refers to freed storage, and the very next statement, `Routines::StopAll(c.get())`, reads through it. `DestroyNow` has the same pattern twice, once around `Disable` and once around `OnDestroy`.

Even when the vector has spare capacity, the result is wrong. Take an object whose components are its transform, A and B, where A's OnDestroy adds C. The range-for fixed its end iterator at three elements, so C is never visited. The object is still active and existing at that moment, so C has probably already run Awake and OnEnable on attachment. It is then marked destroyed without OnDisable or OnDestroy.

For `OnDeactivated` an index loop that reads `size()` on each pass is enough. The `Component` objects live on the heap behind their `unique_ptr`, so a raw pointer taken from the slot stays good even if the vector moves. The loop also reaches a component added by an OnDisable hook. `Disable` does nothing for it, because its OnEnable has presumably not run on an inactive object, but `StopAll` ends any routine it already hosts. For the same reason the loop ends: a newcomer there has no OnDisable to run, so it cannot add another.

`DestroyNow` needs more care, because there the object can still be active and a newcomer does come alive. An open-ended index loop would visit it, but a component whose OnDisable or OnDestroy adds another of its own type would keep that loop running for ever. So I work in rounds. Each round fixes `n` at the current size, disables the components from `ended` up to `n`, then calls OnDestroy on the same range. Whatever those hooks add waits for the next round.

With the transform, A, B and C from above, round 0 has `n` equal to 3 and finishes with `ended` at 3, while the vector now holds 4. Round 1 has `n` equal to 4, disables C and runs its OnDestroy, and the loop ends because `ended` equals the size. For an object whose hooks add nothing there is one round, and the order is what it is today: every OnDisable, then every OnDestroy. The check on `activeInHierarchy()` and `building()` still guards the OnDisable calls.

Late children are a separate problem. `DestroyNow` walks the children before the object's own hooks, so a child that OnDisable or OnDestroy creates under the object is missed. The object then detaches from its own parent and leaves the scene, but the child still points up at it. A destroyed object keeps its memory only while something refers to it, so the child's parent pointer can dangle once that memory is released.

Destroying such a child on the spot with a recursive `DestroyNow` looks tempting, but it is the wrong tool. A hook that makes a child carrying the same component would recurse deeper each time until the stack runs out, and no count inside one call would stop it. Instead I detach the child and hand it to `RequestDestroy`. It then takes the same route as any other requested destruction, so it gets its hooks without nesting. It leaves a little later than its parent, which seems acceptable for something created during the parent's last moments.

That makes the queue in `CarryOutDestructions` matter more. It loops with `while (!destroyQueue_.empty())`, so a hook that requests a further destruction every time already keeps a frame from ending. I cap it with the same constant, `kTeardownRounds`, set to 8. Whatever is still queued after the eighth round stays in `destroyQueue_` for the next call. The visible difference is that a chain needing more than eight rounds is spread over frames, which I think is better than a frozen game.

`Shutdown` collects the top-level objects once and destroys them. Suppose the scene holds one root whose OnDestroy creates an object Y. Today `roots` has one entry, Y joins `objects_` afterwards, and it is still there when the function returns, having never run OnDestroy. With rounds, round 0 destroys the root, round 1 collects Y and destroys it, and the loop ends because `objects_` is empty. Late children queued by `DestroyNow` are top-level by then, so the next round takes them as well, and clearing the queue afterwards loses nothing.

If the root's hook creates another object like itself each time, OnDestroy runs eight times and one object remains. I do not want to leave it in the scene looking alive, so the remainder goes without hooks. First every leftover is marked destroyed, then each is detached and moved to the graveyard. The marking comes first so that detaching cannot wake anything, since `Enable` should refuse an object that no longer exists. From there `SweepGraveyard` treats these objects like any other destroyed ones.

This remainder and `DestroyNow` share their last step: stop the routines, release the references into the scene, and mark the components and the object destroyed. I put that in a small local function, `LetGo`, which needs only public accessors. In `DestroyNow` it still runs after the last OnDestroy, so routines started by those hooks stop there and the references the hooks read are still set. I considered a flag on the object that refuses new components during teardown, but that needs state elsewhere and would reject code that is reasonable to write.

I keep one constant rather than a separate limit for each walk, because all of them answer the same question: how long to humour hooks that make more work. Eight leaves ample room for ordinary chains. It also keeps the growth modest when a component adds one newcomer from OnDisable and another from OnDestroy, since the newcomers at most double from round to round.

Tests should pin a component added in OnDisable during `SetActive(false)`, and one added in OnDestroy that must get exactly one OnDisable and one OnDestroy. A child created in OnDestroy should lose its parent and be gone after the frame's destructions. For shutdown, an object spawned by a hook should run its own OnDestroy, and a self-spawning one should let `Shutdown` return with an empty scene. One more test should check that a plain object's hook order is unchanged.

@@ -9,6 +9,23 @@
 
 namespace Engine {
 namespace {
+// How many rounds a teardown makes to take along what its own hooks have
+// made meanwhile. Hooks that make something new every time are cut off there,
+// so neither a frame nor the program's end hangs on them.
+constexpr int kTeardownRounds = 8;
+
+// The last step of an object's end, without any hook: its routines stop, and
+// what its components refer to in the scene is let go, so destroyed objects
+// that refer to each other can still be freed.
+void LetGo(SceneObject* o) {
+  for (auto& c : o->components()) {
+    Routines::StopAll(c.get());
+    Types::ReleaseSceneRefs(*c);
+    c->MarkDestroyed();
+  }
+  o->MarkDestroyed();
+}
+
 // Calls `hook` on each enabled component (past the transform) of each object
 // active in the hierarchy, in scene order. Objects made meanwhile wait for
 // the next walk; components added to an object being walked are reached.
@@ -112,9 +129,12 @@
 }
 
 void Scene::OnDeactivated(SceneObject* object) {
-  for (auto& c : object->components_) {
-    Disable(c.get());
-    Routines::StopAll(c.get());
+  // By index, as an OnDisable hook may add components. Those stay quiet on
+  // the inactive object, but routines they host by now stop too.
+  for (size_t i = 0; i < object->components_.size(); ++i) {
+    Component* c = object->components_[i].get();
+    Disable(c);
+    Routines::StopAll(c);
   }
   for (SceneObject* child : object->ChildObjects())
     if (child->active_) OnDeactivated(child);
@@ -182,20 +202,29 @@
 void Scene::DestroyNow(SceneObject* o) {
   if (!o->Exists()) return;
   for (SceneObject* child : o->ChildObjects()) DestroyNow(child);
-  if (o->activeInHierarchy() && !building())
-    for (auto& c : o->components_) Disable(c.get());
-  for (auto& c : o->components_)
-    if (c->awoken_) c->OnDestroy();
-  // After every OnDestroy, so routines those hooks start end here too, and
-  // the references they read are still set. What the components refer to in
-  // the scene is let go, so destroyed objects that refer to each other can
-  // still be freed.
-  for (auto& c : o->components_) {
-    Routines::StopAll(c.get());
-    Types::ReleaseSceneRefs(*c);
-    c->MarkDestroyed();
-  }
-  o->MarkDestroyed();
+  // Every OnDisable, then every OnDestroy. Components that these hooks add
+  // to the object may come alive on it, so they get the same in the next
+  // round.
+  size_t ended = 0;  // how many components have had their turn
+  for (int round = 0; round < kTeardownRounds && ended < o->components_.size(); ++round) {
+    size_t n = o->components_.size();
+    if (o->activeInHierarchy() && !building())
+      for (size_t i = ended; i < n; ++i) Disable(o->components_[i].get());
+    for (; ended < n; ++ended) {
+      Component* c = o->components_[ended].get();
+      if (c->awoken_) c->OnDestroy();
+    }
+  }
+  // After the last OnDestroy, so routines those hooks start end here too, and
+  // the references they read are still set.
+  LetGo(o);
+  // Children that the hooks gave the object must not stay under a parent
+  // about to be freed. They are queued, not destroyed here, so that hooks
+  // making child after child do not nest ever deeper.
+  for (SceneObject* child : o->ChildObjects()) {
+    child->transform()->SetParent(nullptr, false);
+    RequestDestroy(child);
+  }
   o->transform()->SetParent(nullptr, false);
   auto it = std::find_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
   if (it != objects_.end()) {
@@ -205,7 +234,9 @@
 }
 
 void Scene::CarryOutDestructions() {
-  while (!destroyQueue_.empty()) {
+  // Hooks may request more destructions, which follow in the next round;
+  // after the last round they stay queued for the next call.
+  for (int round = 0; round < kTeardownRounds && !destroyQueue_.empty(); ++round) {
     std::vector<Ref<SceneObject>> queue;
     queue.swap(destroyQueue_);
     for (auto& o : queue)
@@ -246,11 +277,23 @@
 }
 
 void Scene::Shutdown() {
-  std::vector<Ref<SceneObject>> roots;
-  for (auto& o : objects_)
-    if (!o->parent()) roots.push_back(Ref<SceneObject>(o.get()));
-  for (auto& r : roots)
-    if (r) DestroyNow(r.Get());
+  // Each round destroys the objects that the hooks of the round before made.
+  for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& o : objects_)
+      if (!o->parent()) roots.push_back(Ref<SceneObject>(o.get()));
+    for (auto& r : roots)
+      if (r) DestroyNow(r.Get());
+  }
+  // What is left comes from hooks that would go on for ever: it goes without
+  // any hook. All of it is marked destroyed before the first is detached, so
+  // that nothing wakes.
+  for (auto& o : objects_) LetGo(o.get());
+  for (auto& o : objects_) {
+    o->transform()->SetParent(nullptr, false);
+    graveyard_.push_back(std::move(o));
+  }
+  objects_.clear();
   pendingStart_.clear();
   destroyQueue_.clear();
   SweepGraveyard();
